ReadIniFileBytes can refuse an oversized INI file with the wrong size. If a file passes the first size check but has outgrown the limit by the time it is read, the function reads up to the limit and then reports the number of bytes read as the file's size. The error should give the size the file reports, and a file already too large once locked should be refused before reading.

The buffer is allocated as qMin of st.st_size and maxBytes, plus one byte. When st.st_size is already above maxBytes at that point, nothing refuses the file there: the qMin hides the excess, the loop fills maxBytes + 1 bytes, and only then does the check on done call RefuseTooLarge. The size it passes is done, which is a count of bytes read that can never exceed maxBytes + 1. The error therefore always names a size one byte over the limit, however large the file is.

Take a limit of 100 and a file that was small when its name was first checked but has 5000 bytes when it is opened. Today the buffer gets 101 bytes, all of them are read, and RefuseTooLarge is told 101. With the size checked under the lock, it is told 5000 and no byte is read. If the file has 40 bytes under the lock and grows to 5000 during the read, the buffer goes from 41 to 82 to 101 bytes. When it is full at 101, today's code again reports 101, whereas asking the descriptor for the size at that moment gives 5000.

I want the size from fstat on the open descriptor, not from another stat on the name, because the name may lead to a different file by then. I also do not want to simply compare the st.st_size already at hand. It comes from earlier in the function, probably from before the shared lock is taken, so a writer could have shortened the file in between and a file that now fits would be refused. A small helper that returns the current size of the descriptor serves both moments: once right after the lock, and once when the buffer overflows. With the first check in place, the buffer can be size + 1 without the qMin.

Some regular files, such as those under /proc, report a size of 0 although they have content. For these the fstat result would be worse than the count, so the refusal in the loop takes the larger of done and the reported size. Such a file is still refused with 101 in the example above. The check after the loop can go: the buffer never exceeds maxBytes + 1 bytes, so done can only pass maxBytes by filling it, and the top of the loop catches that before another read. If fstat itself fails, the helper refuses through RefuseSystemError.

The reading loop must stay, since a file can still grow after the second size check. A test should pin that a file of exactly maxBytes bytes is returned whole, and that a regular file reporting size 0 but holding more than the limit is still refused with maxBytes + 1. The growing cases depend on timing, so a test for them needs a second thread or process that extends the file during the call.

@@ -51,6 +51,14 @@
         Refuse(fn, QStringLiteral("ist nicht vorhanden."));
     Refuse(fn,
            QStringLiteral("kann nicht gelesen werden: %1.").arg(platform::SystemErrorText(error)));
+}
+
+// The size the open file has at this moment; it may have changed since it was last looked at.
+qint64 SizeOfOpened(const QString& fn, int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        RefuseSystemError(fn, errno);
+    return st.st_size;
 }
 
 // Closes the descriptor on every way out.
@@ -111,15 +119,23 @@
         Refuse(fn, QStringLiteral("kann nicht zum Lesen geöffnet werden, sie wird gerade "
                                   "geschrieben."));
 
+    // The size is asked for again under the lock: a writer that held the lock until now may have
+    // changed it. A file that is too large by now is refused before anything is read.
+    const qint64 size = SizeOfOpened(fn, fd.get());
+    if (size > maxBytes)
+        RefuseTooLarge(fn, size, maxBytes);
+
     // Read to the end, not to the size seen: a file may grow meanwhile.
-    QByteArray bytes(qMin<qint64>(st.st_size, maxBytes) + 1, Qt::Uninitialized);
+    QByteArray bytes(size + 1, Qt::Uninitialized);
     // The buffer is one byte larger than the size seen, so a full buffer shows that the file grew:
     // with a size of 100, the buffer holds 101, and 101 bytes read means there is more.
     qint64 done = 0;
     for (;;) {
         if (done == bytes.size()) {
+            // The bytes read stop just past the limit, so the message takes the file's own size.
+            // Files as in /proc report 0; for them the bytes read are the better answer.
             if (done > maxBytes)
-                RefuseTooLarge(fn, done, maxBytes);
+                RefuseTooLarge(fn, qMax(done, SizeOfOpened(fn, fd.get())), maxBytes);
             // The buffer doubles but is capped at maxBytes + 1. With a 64 MiB limit and a 40 MiB
             // file, it grows to 64 MiB + 1; when that fills too, the check above refuses the file.
             bytes.resize(qMin(2 * done, maxBytes + 1));
@@ -135,8 +151,7 @@
             break;
         done += got;
     }
-    if (done > maxBytes)
-        RefuseTooLarge(fn, done, maxBytes);
+    // More than maxBytes would have filled the buffer, which the loop refuses before reading on.
     // The result keeps only the bytes actually read, which is fewer than the size seen when the
     // file shrank meanwhile.
     bytes.truncate(done);
